The argument tests leave several promises of compiler/words/argument.h unchecked. Names with a prefix are not tested at all, and only February has its length checked. The parsers are mostly tried on what they refuse, so a value exactly at a limit, "-0", the low bound of a range part or a valid length could break unnoticed. JudgeArgument has no accepted case for an augment under a module, for a default under a choice or for config. Please cover these cases, along with node id steps, word splitting at the end of the text and the version's effect on a leaf name. The compiler's behaviour must stay as it is.

These tests lean towards refusals. They list many malformed texts, but they often leave out the nearest text that must be accepted, and sometimes a value that the parser hands back. A function that refuses too much, or returns the wrong half of a result, could therefore still pass. I want to close that gap where the header states the contract clearly enough to say what the answer has to be.

The plainest hole is IsIdentifierRef. The header declares it as a name with or without a prefix and gives it the same version flag as IsIdentifier, yet no test here calls it. The existing checks on "xMl-x" show that the flag decides whether a name beginning with "xml" is allowed, but they show it only for a bare name. A reference such as "p:xml-a" should follow the same rule for the part after the colon, so I test it with both values of the flag.

For references, the malformed cases matter as much as the good ones. A colon has to stand between two names, so ":a", "p:", "p::a" and "p:a:b" are all wrong, and so is a digit at the start of either half. I also add two bare names next to "xMl-x". "xml" with nothing after it is still a name that begins with "xml", so it is refused when the flag is false. "a-xml" contains those letters but does not begin with them, so it is accepted.

The dates have a similar weakness. The refused list contains "2023-02-29" and "1900-02-29", so February is well covered, but no other day in that list is too high for its month. Take "2024-04-31". An IsDate that gives every month except February 31 days would accept it, and the present lists would not notice because they never ask about it. With the new test, the same implementation fails on "2024-04-31" and also on the 31st of June, September and November.

I write the month ends as two literal lists rather than computing them from an array of day counts. A computed version would be shorter, but it would put a small calendar inside the test, and a reader would have to check that calendar too. The accepted list uses 2023 and the refused list uses 2024, so February contributes "2023-02-28" and "2024-02-30", which sit on the two sides of the leap year rule.

For node ids, the refused descendant paths cover empty steps and "..", but none of them has a malformed name inside a step. A check that only splits at "/" and looks for empty parts could accept "x/a:b:c". I run each new path through both functions, with a "/" put in front for the absolute form, because the header describes the two forms as the same path of names apart from that slash. The accepted paths include a single step, and one path with a prefix on each of its two steps.

ParseUnsigned is described as having an inclusive bound, but the check beside that comment only shows that 5 fails under a bound of 4. If the comparison refused a value equal to the bound, that check would still pass. Asking for "4" under a bound of 4 settles the question. I also add "0" under a bound of 0, because the rule against leading zeros must not catch a lone zero. In both cases the test compares the stored value as well as the returned bool.

ParseInteger has the same problem at its upper end. The text "2147483648" is refused, but "2147483647", the largest value that should be accepted, is never tried. On the negative side, "-2147483648" is accepted, but nothing shows that "-2147483649" is refused. I add both neighbours. I also add "-0", which the header explicitly allows, and I place it after the check for INT32_MAX so that value must really be overwritten with 0.

The 64-bit limits get a test of their own. With 32-bit bounds, an int64_t has plenty of room for the magnitude of the minimum, so a careless negation does no harm there. At INT64_MIN that room is gone, because 9223372036854775808 does not fit into an int64_t. The function takes its bounds as int64_t, so both ends of that type are legitimate arguments. I check that both are accepted with their exact values and that one step beyond either end is refused.

WordsOf is currently tested on " a\tb:c\n\r d ", where a blank follows the last word. Suppose the function stored a word only when it met a separator. It would still return "a", "b:c" and "d" for that text, and the present test would pass. For "a  b" the same function would return only "a" and lose the final word. The new expectation of "a" and "b" catches this, and an empty text joins the text made only of blanks as input that yields no words.

In the first ParseRange test, the low bound is compared only for the part that begins with "min". The header says that a single value fills both bounds, but the comment and the check mention only the high one for "0". I compare the low bounds of the second and third parts too, and the comment then has to say that the value serves as both bounds. The third part is useful because a blank stands between "4" and "..", so the check also shows that the low bound comes back without that blank.

The length form of ParseRange also needs an accepted case, since a function that returned false whenever the flag is true would satisfy refusals alone. I use "1..4 | 8", the expression the header itself gives, and compare all four bounds. That test starts with a fresh vector, so it does not depend on whether the function clears its output first, which the header does not say. For the same reason I assert nothing about what an output holds after a failed call.

For JudgeArgument, I add the counterparts of refusals: an absolute path for an augment under a module, a plain name for a default under a choice, and both truth values for config. Each must give the empty text that means nothing is wrong. A separate case passes the leaf name "xml-a" with the version flag set both ways, because the header passes that flag through this function and an identifier depends on it. For the refused name I only require a non-empty message, since its exact wording is not something I can derive from the contract.

All of this stays within the tests, and no existing assertion is removed or weakened. I keep the present style of short literal lists, and in the loops the failing text is streamed so that a failure names its input. The few std::string values I need come from a header that the tested header already includes. The expectations follow from the documented contracts, so if one of them fails, the implementation should be examined before the test is changed.

@@ -17,6 +17,19 @@
   // true.
   EXPECT_TRUE(IsIdentifier("xMl-x", true));
   EXPECT_FALSE(IsIdentifier("xMl-x", false));
+  // "xml" alone begins with "xml" as well, but "a-xml" does not.
+  EXPECT_FALSE(IsIdentifier("xml", false));
+  EXPECT_TRUE(IsIdentifier("a-xml", false));
+}
+
+TEST(IsIdentifierRef, IsANameWithOrWithoutAPrefix) {
+  for (const char* name : {"a", "p:a", "p:_b"}) EXPECT_TRUE(IsIdentifierRef(name, false)) << name;
+  // There is at most one colon, and a name must stand on either side of it.
+  for (const char* name : {"", ":", ":a", "p:", "p:a:b", "p::a", "p: a", "1p:a", "p:1a"})
+    EXPECT_FALSE(IsIdentifierRef(name, true)) << name;
+  // The rule about "xml" holds for the name behind a prefix too.
+  EXPECT_TRUE(IsIdentifierRef("p:xml-a", true));
+  EXPECT_FALSE(IsIdentifierRef("p:xml-a", false));
 }
 
 TEST(IsDate, IsADayOfTheCalendar) {
@@ -27,6 +40,19 @@
   // 1..12 and a day above zero, and nothing may follow.
   for (const char* date : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-01-00",
                            "2024-1-1", "24-01-01", "2024/01/01", "", "2024-01-01Z"})
+    EXPECT_FALSE(IsDate(date)) << date;
+}
+
+TEST(IsDate, KnowsTheLengthOfEachMonth) {
+  // The last day of each month in a common year.
+  for (const char* date : {"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31",
+                           "2023-06-30", "2023-07-31", "2023-08-31", "2023-09-30", "2023-10-31",
+                           "2023-11-30", "2023-12-31"})
+    EXPECT_TRUE(IsDate(date)) << date;
+  // The first day too many of each month in a leap year.
+  for (const char* date : {"2024-01-32", "2024-02-30", "2024-03-32", "2024-04-31", "2024-05-32",
+                           "2024-06-31", "2024-07-32", "2024-08-32", "2024-09-31", "2024-10-32",
+                           "2024-11-31", "2024-12-32"})
     EXPECT_FALSE(IsDate(date)) << date;
 }
 
@@ -51,6 +77,16 @@
   // A descendant id is the same without the leading "/".
   for (const char* path : {"", "/a", "a/", "a//b", "../a"})
     EXPECT_FALSE(IsDescendantNodeId(path)) << path;
+  // One step is enough, and each step may have a prefix of its own.
+  for (const char* path : {"a", "a/b:c", "a:b/c:d"}) {
+    EXPECT_TRUE(IsDescendantNodeId(path)) << path;
+    EXPECT_TRUE(IsAbsoluteNodeId(std::string("/") + path)) << path;
+  }
+  // Each step must be a name with at most one prefix, the last step included.
+  for (const char* path : {"1a", "x/:a", "x/a:", "x/a:b:c"}) {
+    EXPECT_FALSE(IsDescendantNodeId(path)) << path;
+    EXPECT_FALSE(IsAbsoluteNodeId(std::string("/") + path)) << path;
+  }
 }
 
 TEST(ParseUnsigned, TakesNoLeadingZerosAndNothingAboveItsBound) {
@@ -63,6 +99,11 @@
     EXPECT_FALSE(ParseUnsigned(text, UINT64_MAX, &value)) << text;
   // The bound is inclusive and checked against the value, so 5 fails under a bound of 4.
   EXPECT_FALSE(ParseUnsigned("5", 4, &value));
+  EXPECT_TRUE(ParseUnsigned("4", 4, &value));
+  EXPECT_EQ(4u, value);
+  // "0" alone has no leading zero, and it fits even a bound of zero.
+  EXPECT_TRUE(ParseUnsigned("0", 0, &value));
+  EXPECT_EQ(0u, value);
 }
 
 TEST(ParseInteger, TakesASignAndKeepsItsBounds) {
@@ -73,25 +114,57 @@
   EXPECT_EQ(INT32_MIN, value);
   for (const char* text : {"", "-", "--1", "+1", "-01", "2147483648", "1e3"})
     EXPECT_FALSE(ParseInteger(text, INT32_MIN, INT32_MAX, &value)) << text;
+  EXPECT_FALSE(ParseInteger("-2147483649", INT32_MIN, INT32_MAX, &value));
+  EXPECT_TRUE(ParseInteger("2147483647", INT32_MIN, INT32_MAX, &value));
+  EXPECT_EQ(INT32_MAX, value);
+  // Zero may have a sign.
+  EXPECT_TRUE(ParseInteger("-0", INT32_MIN, INT32_MAX, &value));
+  EXPECT_EQ(0, value);
+}
+
+TEST(ParseInteger, ReachesBothEndsOfItsType) {
+  int64_t value = 0;
+  EXPECT_TRUE(ParseInteger("-9223372036854775808", INT64_MIN, INT64_MAX, &value));
+  EXPECT_EQ(INT64_MIN, value);
+  EXPECT_TRUE(ParseInteger("9223372036854775807", INT64_MIN, INT64_MAX, &value));
+  EXPECT_EQ(INT64_MAX, value);
+  for (const char* text : {"-9223372036854775809", "9223372036854775808"})
+    EXPECT_FALSE(ParseInteger(text, INT64_MIN, INT64_MAX, &value)) << text;
 }
 
 TEST(WordsOf, PartsAtBlanksTabsAndLineFeeds) {
   // A carriage return separates words as well, and blanks at either end make no empty words.
   EXPECT_EQ((std::vector<std::string_view>{"a", "b:c", "d"}), WordsOf(" a\tb:c\n\r d "));
   EXPECT_TRUE(WordsOf(" \n").empty());
+  EXPECT_TRUE(WordsOf("").empty());
+  // The last word may run up to the end of the text.
+  EXPECT_EQ((std::vector<std::string_view>{"a", "b"}), WordsOf("a  b"));
 }
 
 TEST(ParseRange, TakesPartsAndBounds) {
   std::vector<RangePart> parts;
   // Parts are split at "|", with blanks and line feeds allowed around the bars and the "..". "min"
   // and "max" stand as bounds, and decimals are taken while the flag is false. A part with a
-  // single value, "0", has that value as its high bound.
+  // single value, "0", has that value as both of its bounds.
   ASSERT_TRUE(ParseRange("min..-1.5 | 0 |\n 4 .. max", false, &parts));
   ASSERT_EQ(3u, parts.size());
   EXPECT_EQ("min", parts[0].low);
   EXPECT_EQ("-1.5", parts[0].high);
+  EXPECT_EQ("0", parts[1].low);
   EXPECT_EQ("0", parts[1].high);
+  EXPECT_EQ("4", parts[2].low);
   EXPECT_EQ("max", parts[2].high);
+}
+
+TEST(ParseRange, TakesALengthOfPlainNumbers) {
+  // With the flag set to true, numbers without sign and fraction are still taken.
+  std::vector<RangePart> parts;
+  ASSERT_TRUE(ParseRange("1..4 | 8", true, &parts));
+  ASSERT_EQ(2u, parts.size());
+  EXPECT_EQ("1", parts[0].low);
+  EXPECT_EQ("4", parts[0].high);
+  EXPECT_EQ("8", parts[1].low);
+  EXPECT_EQ("8", parts[1].high);
 }
 
 TEST(ParseRange, RefusesWhatIsNoRange) {
@@ -115,6 +188,20 @@
   EXPECT_NE("", JudgeArgument(Keyword::kDefault, Keyword::kChoice, "any thing", true));
 }
 
+TEST(JudgeArgument, IsSilentAboutWhatIsFine) {
+  EXPECT_EQ("", JudgeArgument(Keyword::kAugment, Keyword::kModule, "/a/b", true));
+  // The default of a choice is the name of a case.
+  EXPECT_EQ("", JudgeArgument(Keyword::kDefault, Keyword::kChoice, "a", true));
+  for (const char* text : {"true", "false"})
+    EXPECT_EQ("", JudgeArgument(Keyword::kConfig, Keyword::kLeaf, text, true)) << text;
+}
+
+TEST(JudgeArgument, HeedsTheVersion) {
+  // A leaf's name may begin with "xml" only when the last argument is true.
+  EXPECT_EQ("", JudgeArgument(Keyword::kLeaf, Keyword::kModule, "xml-a", true));
+  EXPECT_NE("", JudgeArgument(Keyword::kLeaf, Keyword::kModule, "xml-a", false));
+}
+
 TEST(JudgeArgument, SaysWhatIsWrong) {
   // JudgeArgument returns an empty string when the argument is fine, and otherwise the message.
   // AdviseArgument gives the hint for the statement in its context.
